When the history's writer reports its file open, the store makes its own connection for reading. If that attempt meets another program's lock or an I/O error, the store only logs it and waits for the writer to open a file again, which may not happen for the rest of the run. The store's direct questions about stored readings then go unanswered, although the fault has long passed. After such a passing fault, the store should try the same file again by itself, waiting longer between attempts, and announce the history as opened once it succeeds.

writerOpened() is the one place where the store makes its reading connection, and today it runs only when the writer emits opened(). If opening->open() does not return Ok, the function logs the reason and returns, and reader stays null. The comment there says that questions wait for the next time the writer opens a file. The writer, however, already has its file at that moment, and it emits opened() again only when another file takes that one's place. In an ordinary run that never happens, so one unlucky moment costs the rest of the run.

Such a moment is plausible, because HistoryDatabase::open() waits only briefly for another program's lock, so that the window is not held up. A backup that holds the file just then is enough. HistoryDatabase already sorts failures by whether they pass: fault() gives Busy for a lock and Passing for something like a full disk or an I/O error, while Damaged and Lasting do not go away by waiting. I retry on Busy and Passing alone. Any other failure keeps today's behaviour and waits for the next file that the writer opens. This relies on open() setting the fault when it fails, which is probably so, since the declaration describes fault() as the kind of the last failure, but it still has to be checked.

A longer wait inside open() would be simpler, but it would block the GUI thread, which is what the short wait avoids. Asking the writer to emit opened() again would be wrong too, because that signal means that there is a new file. A single-shot QTimer on the store's own thread fits better. It is created in open() as a child of the store and found again by its object name, because the class has no member for it and the header stays as it is. The check of writerThread at the top of open() ensures that there is only one such timer. Being a child, it goes away with the store.

The timer's timeout runs writerOpened() as well, so the attempt and the handling of its success exist once. The two callers still need different treatment at the start. The writer's signal means a new file, so the old reader is dropped, summaries is reopened, any pending retry is stopped and the wait goes back to firstRetryMs. A timeout means the same file again, so summaries is left alone: its connection may be working, and reopening it during a lock could lose it. Comparing sender() with the timer tells the two apart. On a timeout reader is already null, since the timer is started only after a failed attempt and the writer's signal stops it.

The wait doubles from 1000 ms up to 60000 ms. Doubling happens at the beginning of a retry, when the single-shot timer is no longer active. That order matters, because setInterval() on a running QTimer restarts it. A lock that lasts therefore sees waits of 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. Each attempt costs the GUI thread at most the brief wait of open().

Suppose another program locks the file for five seconds from the moment the writer emits opened(). At present the single attempt fails with Busy, reader stays null, and readings() keeps setting ok to false until the writer opens another file. With the retry, attempts come about 1, 3 and 7 seconds after the first, and the one at 7 seconds succeeds. If the fault is Lasting instead, the timer is not started, and the result is the same as today.

The check of off at the top of writerOpened() also covers a timeout that comes after the history has been turned off: the function returns and nothing restarts the timer. Code that listens to opened() can now receive it some seconds after the writer's signal. It already has to accept the signal at any time, because a new file can be started during a run.

A test should hold an exclusive lock from a second connection while the store makes its reading connection, release it, and expect isOpen() to become true with one opened() signal. The lock has to fall after the writer has opened the file and before the store reads it, so the timing needs care. A second test should let the writer announce a new file while a retry is pending, and expect a single opened() for it.

@@ -1,7 +1,8 @@
 /*
  * Carries readings from the GUI thread to a writer on a thread of its own, and answers questions
  * about them by two ways. open() starts the writer; once it reports the file open, writerOpened()
- * makes the connection that readings(), extreme() and nearest() use directly. summarise() instead
+ * makes the connection that readings(), extreme() and nearest() use directly, and a timer tries
+ * again where a passing fault kept it from being made. summarise() instead
  * hands its question to a separate reader and answers later through a signal. A fatal failure sets
  * a flag that stops recording and the opening of new connections, while a passing problem is only
  * told.
@@ -12,10 +13,22 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QThread>
+#include <QTimer>
 
 #include "common/logging.h"
 
 namespace {
+// The waits before the reading connection is tried again after a passing fault: the first one, and
+// the longest that doubling it leads to.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60 * 1000;
+
+// The object name by which writerOpened() finds the timer that open() made.
+QString retryTimerName()
+{
+    return QStringLiteral("history-reader-retry");
+}
+
 // Fills in for a reader that is not there: ok becomes false, so that the caller can tell "could
 // not ask" from "asked and found nothing", which return the same empty value.
 template<typename T>
@@ -86,6 +99,12 @@
     connect(writer, &HistoryWriter::problem, this, &HistoryStore::writerProblem);
     connect(writer, &HistoryWriter::failed, this, &HistoryStore::writerFailed);
     connect(writer, &HistoryWriter::stored, this, &HistoryStore::stored);
+    // Idle until writerOpened() meets a fault that passes.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(firstRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, &HistoryStore::writerOpened);
     writerThread->start();
     // Posted after the connections are made, so that no result of opening is missed.
     QMetaObject::invokeMethod(writer, &HistoryWriter::open, Qt::QueuedConnection);
@@ -95,16 +114,29 @@
 {
     if (off)
         return;
-    // A new file (after one set aside or removed) is read through a new connection.
-    reader.reset();
-    summaries.reopen();
+    auto *retryTimer = findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    if (sender() == retryTimer) {
+        // The same file again: there is no reader yet, and the summaries keep their connection.
+        // The timer has run out, so the longer wait counts from its next start.
+        retryTimer->setInterval(qMin(retryTimer->interval() * 2, longestRetryMs));
+    } else {
+        // A new file (after one set aside or removed) is read through a new connection.
+        retryTimer->stop();
+        retryTimer->setInterval(firstRetryMs);
+        reader.reset();
+        summaries.reopen();
+    }
     // Named after this object's address, so that two stores alive together use different names.
     auto opening = std::make_unique<HistoryDatabase>(
         QStringLiteral("history-reader-%1").arg(quintptr(this), 0, 16));
     QString why;
     if (opening->open(filePath, false, &why) != HistoryDatabase::Opened::Ok) {
-        // The writer has it; questions wait for the next time it opens one.
         qCDebug(lcWindow) << "The history cannot be read:" << why;
+        // The writer has it and may not open another this run, so what passes is waited out here.
+        // After any other fault, questions wait for the next time the writer opens a file.
+        const HistoryDatabase::Fault fault = opening->fault();
+        if (fault == HistoryDatabase::Fault::Busy || fault == HistoryDatabase::Fault::Passing)
+            retryTimer->start();
         return;
     }
     reader = std::move(opening);
